The in-place removal of forbidden characters exists for large XML texts, yet the tests run the text functions only on short strings. A faster scan that skips clean runs in blocks, or moves kept bytes wrongly after many removals, could pass them and still damage a long text. Please extend the XmlText tests to cover long clean texts, long texts made of the existing raw-character and reference cases, and a forbidden character at each position of a longer run. Results must stay as they are today, so that this path can be tuned safely.

The performance-sensitive part of this code is the removal of forbidden characters from whole XML texts. The header says that DropForbiddenReferences is meant for a large text that is parsed in place, and DropForbiddenUtf8 is its counterpart for UTF-8. Any work on speed will happen there, and it will probably take the usual shape: skip over clean bytes in blocks, then move the kept bytes forward in one pass. This file holds tests and not the scan itself, so what I can contribute here is the safety net that such tuning needs.

The present checks are weak in exactly that respect. In the two case loops, each table entry goes through the function once, as the short string it is, and the result is compared with c.out. In WhatXmlAllowsStays, the clean UTF-8 text is 19 bytes long and the clean windows-1251 text is 13 bytes long. A scan that handles 16 or 32 bytes at a time would spend most of such inputs in its leftover loop, so its main loop would hardly be exercised.

Two kinds of mistake could slip through. The first is a wrong offset after many removals, because the gap between the read position and the write position grows with every character taken out, and a short case contains only a few of them. The second is a forbidden character that lies across a block boundary, for example a three-byte sequence whose first byte ends one block and whose other two bytes start the next.

For the first kind I reuse the inputs that are already there. A small helper, Repeated, puts a thousand copies of a string in a row. The expected result is then simply a thousand copies of the expected short result, so I do not have to invent any new rule about what is removed. The clean UTF-8 text becomes 19,000 bytes and has to come back unchanged from XmlAllowedUtf8 and DropForbiddenUtf8, and the clean windows-1251 text becomes 13,000 bytes and has to come back unchanged from XmlAllowedAnsi.

This multiplication is only valid if the seam between two copies does not form something new. A cut sequence at the end of one copy must not be completed by the first byte of the next, and an unfinished reference must not be finished there. The case tables need checking for this: a copy that starts with an ordinary letter or with "<" is safe, because neither is a UTF-8 continuation byte or a decimal digit. I deliberately add no input in which removing one reference would make the surrounding text join into another, because the existing checks do not settle that result.

For the second kind I add a test that moves one forbidden item through a clean run of 70 characters. The run is split into a head of "x" and a tail of "y", and the split point goes from 0 to 70 inclusive, so the item also stands at the very start and at the very end. Seventy is longer than a 64-byte block, so every alignment inside such a block occurs. Using two different letters means that a swapped or doubled piece around the item shows up as a mismatch, which a run of one letter could hide.

Take the split point 3 with the item "&#1;". The input is "xxx", the reference and 67 times "y", which is 74 bytes, and both WithoutForbiddenReferences and DropForbiddenReferences have to return the 70 clean bytes. With the raw bytes EF BF BE at the same place the input is 73 bytes, and XmlAllowedUtf8 and DropForbiddenUtf8 have to return the same 70 bytes. Today no such input exists in these checks, so an error that depends on the position would go unnoticed.

The windows-1251 functions belong in the same sweep, because they walk over texts byte by byte as well. XmlAllowedAnsi and XmlAnsiText have to drop the byte 0x01 at each position. ProductDatabaseText is different: it replaces the byte 0x98 and removes nothing, so the expected text there is the head, a question mark and the tail, 71 bytes in all.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. I also do not check that the in-place functions keep the same buffer, because the header promises nothing of the kind. Only the results are pinned, which leaves the implementation free to change.

For the long texts I compare with EXPECT_TRUE and ==, where the short cases use EXPECT_EQ. On a failure EXPECT_EQ would print both strings of many kilobytes, and for texts with line breaks it would also try to compute a difference between them. The short case that is streamed after the check is enough to identify what went wrong. The sweep works on about 70 bytes, so it keeps EXPECT_EQ and prints the position. The existing checks stay untouched.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// part a thousand times in a row: a long text made of a short case.
+std::string Repeated(const std::string& part) {
+  std::string text;
+  text.reserve(part.size() * 1000);
+  for (int i = 0; i < 1000; ++i) text += part;
+  return text;
+}
 
 // The forbidden control characters, each as one byte.
 std::vector<char> ForbiddenControls() {
@@ -35,6 +43,14 @@
   EXPECT_EQ(utf8, XmlAllowedUtf8(utf8));
   const std::string ansi = "\t\n\r x\x7F\x80\x98\xC0\xFF\xEF\xBF\xBE";  // "пїѕ" is three letters here
   EXPECT_EQ(ansi, XmlAllowedAnsi(ansi));
+  // Long clean texts too (compared with ==: a failure prints no kilobytes).
+  const std::string long_utf8 = Repeated(utf8);
+  EXPECT_TRUE(long_utf8 == XmlAllowedUtf8(long_utf8));
+  std::string long_in_place = long_utf8;
+  DropForbiddenUtf8(&long_in_place);
+  EXPECT_TRUE(long_utf8 == long_in_place);
+  const std::string long_ansi = Repeated(ansi);
+  EXPECT_TRUE(long_ansi == XmlAllowedAnsi(long_ansi));
   for (uint32_t code : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
     EXPECT_FALSE(IsXmlForbidden(code)) << code;
 }
@@ -72,6 +88,15 @@
     EXPECT_EQ(c.out, in_place) << c.in;
     // A text of any encoding keeps its other bytes.
     EXPECT_EQ(c.in, WithoutForbiddenReferences(c.in)) << c.in;
+    // The same in a long text, where the removals add up.
+    const std::string long_in = Repeated(c.in);
+    const std::string long_out = Repeated(c.out);
+    EXPECT_TRUE(long_out == XmlAllowedUtf8(long_in)) << c.in;
+    EXPECT_TRUE(long_out == WithoutForbiddenUtf8(long_in)) << c.in;
+    std::string long_in_place = long_in;
+    DropForbiddenUtf8(&long_in_place);
+    EXPECT_TRUE(long_out == long_in_place) << c.in;
+    EXPECT_TRUE(long_in == WithoutForbiddenReferences(long_in)) << c.in;
   }
   EXPECT_EQ("<a>xy</a>", WithoutForbiddenUtf8("<a>x&#xD800;\xEF\xBF\xBE\x01y&#1;</a>"));
   for (uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
@@ -105,6 +130,12 @@
     std::string in_place = c.in;
     DropForbiddenReferences(&in_place);
     EXPECT_EQ(c.out, in_place) << c.in;
+    // The same in a long text, where the removals add up.
+    const std::string long_out = Repeated(c.out);
+    std::string long_in_place = Repeated(c.in);
+    EXPECT_TRUE(long_out == WithoutForbiddenReferences(long_in_place)) << c.in;
+    DropForbiddenReferences(&long_in_place);
+    EXPECT_TRUE(long_out == long_in_place) << c.in;
   }
 }
 
@@ -121,4 +152,30 @@
   EXPECT_EQ(all, ProductDatabaseText(all));
 }
 
+// Wherever it stands in a run longer than 64 bytes, first and last place
+// included: a scan that takes several bytes at once must not miss it.
+TEST(XmlText, AForbiddenCharacterIsFoundAtEveryPositionOfALongRun) {
+  const size_t length = 70;
+  for (size_t at = 0; at <= length; ++at) {
+    const std::string head(at, 'x');
+    const std::string tail(length - at, 'y');
+    const std::string clean = head + tail;
+    EXPECT_EQ(clean, XmlAllowedAnsi(head + "\x01" + tail)) << at;
+    EXPECT_EQ(clean, XmlAnsiText(head + "\x01" + tail)) << at;
+    EXPECT_EQ(head + "?" + tail, ProductDatabaseText(head + "\x98" + tail)) << at;
+    for (const char* item : {"\x01", "&#1;", "&#xD800;"}) {
+      std::string in_place = head + item + tail;
+      EXPECT_EQ(clean, WithoutForbiddenReferences(in_place)) << at;
+      DropForbiddenReferences(&in_place);
+      EXPECT_EQ(clean, in_place) << at;
+    }
+    for (const char* item : {"\x01", "\xEF\xBF\xBE", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+      std::string in_place = head + item + tail;
+      EXPECT_EQ(clean, XmlAllowedUtf8(in_place)) << at;
+      DropForbiddenUtf8(&in_place);
+      EXPECT_EQ(clean, in_place) << at;
+    }
+  }
+}
+
 }  // namespace
